CPlayGroup relies on two conventions that every method spells out by hand. The clock lock must never be held while a player is called, yet only the placement of braces and statements ensures this. Each walk over the players is its own index loop, and the rules for combining answers and for an index out of range are buried in single methods. Please restructure the file so that the lock rule follows from how the clock is reached, and the walk and both answer rules each stand in one place. Results, call order and the public interface must stay as they are.

The group does two kinds of work: it talks to the shared clock under m_ClockLock, and it passes calls on to its players. Both are written out in full wherever they occur. There are twelve places that construct a CAutoLock on m_ClockLock and then make exactly one call on m_Clock, and ten loops that count i up to m_nCount and index m_pPlayers. No single copy is wrong today. The weakness is that the rules behind them exist only as repeated habit.

The lock rule is the one that matters most. The players' play threads call Admit and IsPaused while they hold their play lock, so they take the clock lock inside it. If a caller's thread held the clock lock and then called a player method that needs the play lock, the two threads could wait for each other for ever. CMutexLock is recursive, but that only helps a thread that re-enters its own lock, not two threads that take the locks in opposite orders.

Today that rule depends on layout. In Pause and in the all-players branch of PlayOneFrame, a bare pair of braces ends the CAutoLock before the loop over the players begins. In SetPlayBackIFrame there are no braces, and the code is safe only because the loop comes before the lock. Removing the braces in PlayOneFrame, or moving the lock above the loop in SetPlayBackIFrame, would still compile and would probably work in most runs, because the deadlock needs unlucky timing.

Every use of the clock in this class is a single call, so the lock never has to outlive one statement. I therefore want a small file-local class, LockedClock, that takes the lock in its constructor and gives access to the clock through operator->. Used as a temporary, it is destroyed at the end of the full expression, and the lock goes with it. The statement that follows, which may well call a player, then runs without the lock and needs no braces.

A reader could still give such an object a name and bring the long scope back. To prevent this, operator-> is qualified with &&, so it can be called on a temporary but not on a named object. Somebody who writes a named LockedClock and then uses the arrow gets a compile error instead of a rare hang. One gap remains, since an argument of the clock call could itself call a player. No present call does that, and the comment on the class explains how long the lock lasts.

I considered wrapper methods on CPlayGroup instead, such as a private function that takes a callable and runs it under the lock. That would need a declaration in the header, and a callable body can contain anything, including a call to a player. The arrow form is narrower, and it fits the present code, where each locked region has just one clock call. It can stay in the anonymous namespace because the members pass the addresses of their own lock and clock.

For the players, a file-local PlayerRange built from m_pPlayers and m_nCount supplies begin() and end(), so the loops become range-based for statements. IsOwnThread is then simply std::any_of over that range, and <algorithm> is already needed for std::find and std::max. The order is still index 0 upwards, and any_of stops at the first player that answers true, just as the early return does now.

Two answer rules deserve a home of their own. InputFrameData sends type 1 and type 2 frames to every player and returns the first non-zero answer, but still calls the remaining players after a failure. PlayOneFrame and StopPlayRecord each repeat the rule that an index without a player answers 1. I put the first rule in CallEach and the second in CallOne. Both take the operation as a lambda, so each method states its player call once and uses it for one player or for all of them.

Take a group of three players and a type 1 frame for which the players answer 0, -3 and -1. The present loop keeps 0 after the first player, then takes -3, and keeps -3 when the third answers -1, so the result is -3 and all three players have received the frame. CallEach uses the same conditional expression, so it also returns -3 after three calls. Stopping at the first failure would look tidier, but it would withhold the attributes from the third player.

Now take PlayOneFrame with index 5 on the same group. At present Player(5) gives a null pointer, the conditional yields 1, and the method returns before it touches the clock. With CallOne the same null pointer leads to the same 1, still ahead of the SetPaused(true) statement. With kAllPlayers the clock is paused first, then all three players step, their answers are discarded and the result is 0. I keep that discarding explicit: the value of CallEach is not returned there, nor in StopPlayRecord.

Evaluation order in ClockThread needs a second look. The present body takes the lock and then reads TickCountMs() as the argument of Tick. The headers already depend on C++17 through inline variables, and in C++17 the expression that names the function is sequenced before its arguments. The lock is therefore still acquired before the tick is read. The temporary is gone before WaitStop runs in the loop condition, so the thread does not sleep with the lock held.

The functions that return a clock value, such as GetPlayStamp and Admit, are safe in the same way. The return value is initialised as part of the full expression, and the temporary is destroyed after that. The stamp is read under the lock and handed out as a plain copy, as it is today. SetPlayRate still asks IsPaused(), resumes through Pause(0) if needed and then sets the rate, in three separate lock periods. Merging them would change what a concurrent tick can observe, so I leave that sequence alone.

Nothing changes for callers. The exported functions reach OpenStream, PlayOneFrame and Player through a CPlayGroup pointer, and those signatures and results remain the same. The new classes and templates live in the anonymous namespace, so no header has to declare them. CPlayGroup gains no member, so its layout stays the same. The destructor still stops the clock thread before it closes any player.

Tests should pin down the behaviour that a restructuring could damage without anyone noticing. An attribute frame should reach every player even when an earlier one refuses it, and the first non-zero answer should come back. PlayOneFrame with kAllPlayers should leave IsPaused() true, while a single index should leave the pause state as it was, and an index equal to the player count should answer 1 both there and in StopPlayRecord. A run that keeps stepping all players while their play threads poll Admit is also worth having, because that is where a clock lock held too long would show up as a hang.

@@ -22,13 +22,56 @@
 constexpr uint32_t kAttrType = 1;
 constexpr uint32_t kRefusedType = 2;
 
+// The group's clock for a single call. The lock is held until the end of the statement that makes
+// the object, so it does not reach the player calls in the statements after it. The arrow works
+// on a temporary only: a named object, which would hold the lock for its scope, cannot use it.
+class LockedClock {
+ public:
+  LockedClock(CMutexLock* pLock, CGroupClock* pClock) : m_Lock(pLock), m_pClock(pClock) {}
+  CGroupClock* operator->() && { return m_pClock; }
+
+ private:
+  CAutoLock m_Lock;
+  CGroupClock* m_pClock;
+};
+
+// The group's players in index order.
+class PlayerRange {
+ public:
+  PlayerRange(const std::unique_ptr<CPlayerStream[]>& pPlayers, int32_t nCount)
+      : m_pBegin(pPlayers.get()), m_pEnd(pPlayers.get() + nCount) {}
+  CPlayerStream* begin() const { return m_pBegin; }
+  CPlayerStream* end() const { return m_pEnd; }
+
+ private:
+  CPlayerStream* m_pBegin;
+  CPlayerStream* m_pEnd;
+};
+
+// Calls fn for every player, whatever each one answers: the first non-zero answer, else 0.
+template <typename Fn>
+int CallEach(const PlayerRange& players, Fn fn) {
+  int result = 0;
+  for (CPlayerStream& player : players) {
+    const int one = fn(player);
+    result = result != 0 ? result : one;
+  }
+  return result;
+}
+
+// What fn answers for the player; 1 for a null one (an index out of range).
+template <typename Fn>
+int CallOne(CPlayerStream* pPlayer, Fn fn) {
+  return pPlayer != nullptr ? fn(*pPlayer) : 1;
+}
+
 }  // namespace
 
 CPlayGroup::CPlayGroup(int32_t nCount)
     : m_pPlayers(new CPlayerStream[static_cast<size_t>(nCount)]), m_nCount(nCount) {
-  for (int32_t i = 0; i < m_nCount; ++i) {
-    m_pPlayers[i].SetStreamMode(CPlayerStream::kModeCached);
-    m_pPlayers[i].SetGroup(this);
+  for (CPlayerStream& player : PlayerRange(m_pPlayers, m_nCount)) {
+    player.SetStreamMode(CPlayerStream::kModeCached);
+    player.SetGroup(this);
   }
 }
 
@@ -36,8 +79,8 @@
   // The clock thread is stopped first, without a time limit, so no tick runs while the players
   // close.
   m_ClockThread.Stop(platform::kInfinite);
-  for (int32_t i = 0; i < m_nCount; ++i) {
-    m_pPlayers[i].CloseStream();
+  for (CPlayerStream& player : PlayerRange(m_pPlayers, m_nCount)) {
+    player.CloseStream();
   }
 }
 
@@ -46,12 +89,9 @@
 }
 
 bool CPlayGroup::IsOwnThread() const {
-  for (int32_t i = 0; i < m_nCount; ++i) {
-    if (m_pPlayers[i].IsOwnThread()) {
-      return true;
-    }
-  }
-  return false;
+  const PlayerRange players(m_pPlayers, m_nCount);
+  return std::any_of(players.begin(), players.end(),
+                     [](const CPlayerStream& player) { return player.IsOwnThread(); });
 }
 
 int CPlayGroup::OpenStream(const uint32_t* pChannels, uint32_t nVideoQueueBytes, uint32_t nUnpaced) {
@@ -62,8 +102,8 @@
   }
   // Reads exactly m_nCount channel numbers; a channel's position here is its player's index.
   std::copy(pChannels, pChannels + m_nCount, m_nChannels);
-  for (int32_t i = 0; i < m_nCount; ++i) {
-    m_pPlayers[i].Open(nVideoQueueBytes, nUnpaced);
+  for (CPlayerStream& player : PlayerRange(m_pPlayers, m_nCount)) {
+    player.Open(nVideoQueueBytes, nUnpaced);
   }
   m_ClockThread.Start(&CPlayGroup::ClockEntry, this);
   m_bOpen = true;
@@ -86,34 +126,29 @@
     LogInfo("%s not opened", "CPlayGroup::InputFrameData");
     return 1;
   }
-  {
-    // Each frame updates the clock, even one whose channel turns out to be unknown.
-    CAutoLock clock(&m_ClockLock);
-    m_Clock.NoteFrame(nType, u64Stamp);
-  }
+  // Each frame updates the clock, even one whose channel turns out to be unknown.
+  LockedClock(&m_ClockLock, &m_Clock)->NoteFrame(nType, u64Stamp);
+  const auto input = [=](CPlayerStream& player) {
+    return player.InputFrameData(pData, nLength, nType, u64Stamp, true);
+  };
   // These types go to every player; the result is the first non-zero answer, else 0.
   if (nType == kAttrType || nType == kRefusedType) {
-    int result = 0;
-    for (int32_t i = 0; i < m_nCount; ++i) {
-      const int one = m_pPlayers[i].InputFrameData(pData, nLength, nType, u64Stamp, true);
-      result = result != 0 ? result : one;
-    }
-    return result;
+    return CallEach(PlayerRange(m_pPlayers, m_nCount), input);
   }
   const int index = IndexOf(nChannel);
   if (index < 0) {
     LogDetail("%s channel %u unknown", "CPlayGroup::InputFrameData", nChannel);
     return 1;
   }
-  return m_pPlayers[index].InputFrameData(pData, nLength, nType, u64Stamp, true);
+  return input(m_pPlayers[index]);
 }
 
 uint32_t CPlayGroup::MaxBufferedSeconds() {
   uint32_t most = 0;
-  for (int32_t i = 0; i < m_nCount; ++i) {
+  for (CPlayerStream& player : PlayerRange(m_pPlayers, m_nCount)) {
     uint32_t seconds = 0;
     // Players that fail to report are skipped; with none reporting the answer is 0.
-    if (m_pPlayers[i].GetBufferedSeconds(&seconds) == 0) {
+    if (player.GetBufferedSeconds(&seconds) == 0) {
       most = std::max(most, seconds);
     }
   }
@@ -121,36 +156,29 @@
 }
 
 uint64_t CPlayGroup::GetPlayStamp() {
-  CAutoLock clock(&m_ClockLock);
-  return m_Clock.PlayStamp();
+  return LockedClock(&m_ClockLock, &m_Clock)->PlayStamp();
 }
 
 void CPlayGroup::SetPlayStamp(uint64_t u64Stamp) {
-  CAutoLock clock(&m_ClockLock);
-  m_Clock.SetPlayStamp(u64Stamp);
+  LockedClock(&m_ClockLock, &m_Clock)->SetPlayStamp(u64Stamp);
 }
 
 void CPlayGroup::SeekPlayStamp(uint64_t u64Stamp) {
-  CAutoLock clock(&m_ClockLock);
-  m_Clock.SeekPlayStamp(u64Stamp);
+  LockedClock(&m_ClockLock, &m_Clock)->SeekPlayStamp(u64Stamp);
 }
 
 uint32_t CPlayGroup::GetPlayTime() {
-  CAutoLock clock(&m_ClockLock);
-  return m_Clock.PlayedSeconds();
+  return LockedClock(&m_ClockLock, &m_Clock)->PlayedSeconds();
 }
 
 void CPlayGroup::Pause(uint32_t nFlag) {
-  {
-    CAutoLock clock(&m_ClockLock);
-    m_Clock.SetPaused(nFlag != 0);
-  }
+  LockedClock(&m_ClockLock, &m_Clock)->SetPaused(nFlag != 0);
   // Resuming clears the pause of every player as well as the clock's.
   if (nFlag != 0) {
     return;  // pausing only stops the clock; the players keep their own state
   }
-  for (int32_t i = 0; i < m_nCount; ++i) {
-    m_pPlayers[i].Pause(0);
+  for (CPlayerStream& player : PlayerRange(m_pPlayers, m_nCount)) {
+    player.Pause(0);
   }
 }
 
@@ -159,56 +187,48 @@
   if (IsPaused()) {
     Pause(0);
   }
-  CAutoLock clock(&m_ClockLock);
-  m_Clock.SetRate(nRate);
+  LockedClock(&m_ClockLock, &m_Clock)->SetRate(nRate);
 }
 
 void CPlayGroup::SetPlayBackIFrame(uint32_t nFlag) {
-  for (int32_t i = 0; i < m_nCount; ++i) {
-    m_pPlayers[i].SetPlayBackIFrame(nFlag);
-  }
-  CAutoLock clock(&m_ClockLock);
+  for (CPlayerStream& player : PlayerRange(m_pPlayers, m_nCount)) {
+    player.SetPlayBackIFrame(nFlag);
+  }
   // The clock's reverse follows the same flag given to every player.
-  m_Clock.SetReverse(nFlag != 0);
+  LockedClock(&m_ClockLock, &m_Clock)->SetReverse(nFlag != 0);
 }
 
 int CPlayGroup::PlayOneFrame(uint32_t nIndex, uint32_t nBackward, uint32_t nAllowNonKey) {
   // A single index steps only that player (1 when out of range) and leaves the clock alone; all
   // players pause the clock first, so the group stamp stays put while each steps.
+  const auto step = [=](CPlayerStream& player) {
+    return player.PlayOneFrameData(nBackward, nAllowNonKey);
+  };
   if (nIndex != kAllPlayers) {
-    CPlayerStream* player = Player(nIndex);
-    return player != nullptr ? player->PlayOneFrameData(nBackward, nAllowNonKey) : 1;
-  }
-  {
-    CAutoLock clock(&m_ClockLock);
-    m_Clock.SetPaused(true);
-  }
-  for (int32_t i = 0; i < m_nCount; ++i) {
-    m_pPlayers[i].PlayOneFrameData(nBackward, nAllowNonKey);
-  }
+    return CallOne(Player(nIndex), step);
+  }
+  LockedClock(&m_ClockLock, &m_Clock)->SetPaused(true);
+  // The players' results are ignored; the answer is 0.
+  CallEach(PlayerRange(m_pPlayers, m_nCount), step);
   return 0;
 }
 
 int CPlayGroup::StopPlayRecord(uint32_t nIndex) {
+  const auto stop = [](CPlayerStream& player) { return player.StopPlayRecord(); };
   if (nIndex != kAllPlayers) {
-    CPlayerStream* player = Player(nIndex);
-    return player != nullptr ? player->StopPlayRecord() : 1;
+    return CallOne(Player(nIndex), stop);
   }
   // The players' results are ignored; the answer is 0.
-  for (int32_t i = 0; i < m_nCount; ++i) {
-    m_pPlayers[i].StopPlayRecord();
-  }
+  CallEach(PlayerRange(m_pPlayers, m_nCount), stop);
   return 0;
 }
 
 bool CPlayGroup::Admit(uint64_t u64Stamp) {
-  CAutoLock clock(&m_ClockLock);
-  return m_Clock.Admit(u64Stamp);
+  return LockedClock(&m_ClockLock, &m_Clock)->Admit(u64Stamp);
 }
 
 bool CPlayGroup::IsPaused() {
-  CAutoLock clock(&m_ClockLock);
-  return m_Clock.IsPaused();
+  return LockedClock(&m_ClockLock, &m_Clock)->IsPaused();
 }
 
 uint32_t CPlayGroup::ClockEntry(void* pGroup) { return static_cast<CPlayGroup*>(pGroup)->ClockThread(); }
@@ -217,8 +237,7 @@
   // Ticks at once on start, then after each period until a stop is signalled; the first tick only
   // records the time, advancing nothing.
   do {
-    CAutoLock clock(&m_ClockLock);
-    m_Clock.Tick(platform::TickCountMs());
+    LockedClock(&m_ClockLock, &m_Clock)->Tick(platform::TickCountMs());
   } while (!m_ClockThread.WaitStop(kClockPeriodMs));
   return 0;
 }
